ZIP reading and writing call back into functions the caller supplies, and neither path copes when one of them throws. If the sink passed to Read throws, the entry being unpacked is never closed. If the stop check passed to Commit throws, the exception unwinds through libzip's own C frames while the archive is half written. An exception from either function, or from opening an added file during Commit, should reach the caller intact, with the open entry or the unfinished archive properly released. Calls in which nothing throws must behave as they do today.

Two methods here run code that belongs to the caller. Read hands each unpacked piece to `sink`, and Commit passes `stop` to libzip as a cancel callback. Both are `std::function` objects, and nothing in their types promises that they do not throw. The DOS layer does use exceptions, since RunProgram is documented to throw ActionFailure, so a throwing sink or stop check is a normal possibility for this program. I have not checked whether a present caller does it.

Read is the simpler case. It keeps the result of `zip_fopen_index` in a plain `zip_file_t*` and reaches `zip_fclose` only by leaving the loop normally. A throw from `sink` skips that call, so the entry stays open with its decompression state. Probably the memory is not recovered even when the archive is discarded, because closing entries is the job of whoever opened them.

Commit is worse. `CancelWhenAsked` evaluates `(*stop)()` directly, and its caller is `zip_close`, which is C code. An exception leaving the callback has to unwind through frames that have no cleanup of their own. Depending on how the library is built, the process either terminates or abandons `zip_close` in the middle of its work. In the second case `archive_` is still set, so the writer's destructor calls `zip_discard` on an archive whose closing was interrupted at an arbitrary point.

There is a second way for an exception to enter libzip. `ReadSource` calls `OpenPlainFd` when libzip asks for a file. That function reports refusals through its `std::error_code`, but it is not declared `noexcept`, and running out of memory is enough to make it throw. If I close the gap for the stop check, it makes sense to treat this one in the same way, since both happen inside the same `zip_close`.

For Commit the rule is that no exception may cross libzip. I catch inside the callback, store a `std::exception_ptr`, tell libzip to give up in the way it already understands, and rethrow once `zip_close` has returned. For the cancel callback, giving up means returning 1. For a source it means setting an error and returning -1. An alternative is to turn the exception into a message in `error` and return false, but that loses its type, and a caller who throws ActionFailure expects to catch ActionFailure.

The stored exception lives in the writer as `caught_`, because two parties need it: the cancel state, which exists for one Commit, and each `FileSource`, which is created in Add and read later. The writer cannot be copied, so a pointer to its member stays valid while the sources exist. I declare `caught_` before `archive_`, so the archive and the sources it owns are destroyed first.

For the cleanup I prefer owning handles to extra `catch` blocks. `std::unique_ptr` with a small deleter fits, except that the deleter must carry the function table, because the program does not link to libzip. With such handles for the entry, the source and the writer's archive, the normal and the exceptional way out share the same release. A `catch` and rethrow around the loop in Read would work too, but it would duplicate the close.

Read needs care with the result of closing. After a complete read, a nonzero value from `zip_fclose` turns into an error, and a deleter cannot report that. So the normal path takes the file out of the handle with `release()` and closes it explicitly, and the deleter acts only during unwinding. Take an entry unpacked in three pieces whose sink throws on the second. Today the exception arrives at the caller and the entry stays open. With the handle the same exception arrives and the entry is closed first. A sink that returns false still gets false from Read, with `error` untouched.

`FileSource` gains a constructor and a destructor. At present Add initialises its `zip_error_t` by hand and must finalise it by hand when no source is created, while `ZIP_SOURCE_FREE` repeats the same cleanup and also closes the descriptor. Once the struct does both itself, Add can hold it in a `unique_ptr` until `zip_source_function` succeeds, and `ZIP_SOURCE_FREE` only has to delete it. The error is still initialised before the source is created, which matters because creation already calls `ReadSource`.

Ownership in Add therefore passes through two steps. The state belongs to Add until a source exists, and the source belongs to Add until `zip_file_add` accepts it. Each `release()` marks one of these transfers. If the archive refuses the source, the handle frees it when the method returns, after the message has been copied from the archive, so the order of those two actions is the same as now.

In Commit I move `archive_` into a local handle before calling libzip. The member is then null on every way out, including the exceptional one, which keeps the class comment true. The local is declared after `cancel`, so the archive is gone before the object whose address libzip holds. The `const_cast` disappears as well, because the callback now receives a pointer to `CancelState`, which is not const.

Consider a stop check that returns false twice and then throws `std::runtime_error("stop")`. Today the third call sends that exception straight into `zip_close`. Afterwards `CancelWhenAsked` stores it and returns 1, `zip_close` fails, and Commit rethrows the same `std::runtime_error`, with the archive discarded during unwinding. `error` is left alone in that case. If libzip asks again before it gives up, the callback returns 1 without calling `stop` a second time, so a check with side effects is not run after it has thrown.

One corner is a check that throws so late that `zip_close` succeeds anyway. I rethrow there too, after releasing the archive that libzip has already freed. The archive may then have been written although Commit throws, but swallowing the exception would be worse, because the caller would never learn that its own function failed. When nothing throws, `caught_` is null and Commit returns true or false with the same message text as now. An unset `stop` still means that nobody cancels.

A test should use a sink that throws on its first piece, expect that exception type from Read, and then read the same entry again successfully through the same reader. For writing, it should update an existing archive with a stop check that throws on its first call, expect the exception from Commit, and compare the archive's bytes with those from before. Run under a leak checker, both cases also cover the handles. A stop check that returns true should still give false and a message, which guards the ordinary way of cancelling.

@@ -8,7 +8,10 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/dos/host_files.hpp"
 #include "platform/dos/host_utilities.hpp"
@@ -100,6 +103,27 @@
   return text;
 }
 
+// Owners of what libzip hands out, so that it is given back when a function of the caller throws.
+// Each deleter carries the function table, as the program has no link to the library.
+struct DiscardArchive {
+  const LibZip* zip;
+  void operator()(zip_t* archive) const { zip->zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Drops the result of zip_fclose. Code that needs it releases the file and closes it itself.
+struct CloseEntry {
+  const LibZip* zip;
+  void operator()(zip_file_t* file) const { zip->zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+
+struct FreeSource {
+  const LibZip* zip;
+  void operator()(zip_source_t* source) const { zip->zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
 // Owns the archive and borrows the function table, which lives as long as the program. Load has to
 // succeed before the reader is handed out; position i in entries_ is then index i in the archive,
 // the number Read expects.
@@ -156,7 +180,9 @@
   // a call to the sink.
   bool Read(std::size_t index, const std::function<bool(std::string_view)>& sink,
             std::string& error) override {
-    zip_file_t* file = zip_.zip_fopen_index(archive_, index, 0);
+    // The sink may throw. The handle then closes the entry, and the exception goes on to the
+    // caller.
+    EntryHandle file(zip_.zip_fopen_index(archive_, index, 0), CloseEntry{&zip_});
     if (file == nullptr) {
       error = zip_.zip_strerror(archive_);
       return false;
@@ -164,9 +190,9 @@
     std::vector<char> buffer(kReadChunk);
     bool whole = false;
     while (true) {
-      const zip_int64_t got = zip_.zip_fread(file, buffer.data(), buffer.size());
+      const zip_int64_t got = zip_.zip_fread(file.get(), buffer.data(), buffer.size());
       if (got < 0) {
-        error = zip_.zip_error_strerror(zip_.zip_file_get_error(file));
+        error = zip_.zip_error_strerror(zip_.zip_file_get_error(file.get()));
         break;
       }
       if (got == 0) {
@@ -177,7 +203,8 @@
       // which sets this apart from a failed read.
       if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
     }
-    const int closed = zip_.zip_fclose(file);
+    // Closed by hand and not by the handle, because the result is needed.
+    const int closed = zip_.zip_fclose(file.release());
     // A close error counts only after a complete read, so it cannot replace the message of an
     // earlier failure.
     if (whole && closed != 0) {
@@ -193,13 +220,35 @@
   std::vector<ZipEntry> entries_;
 };
 
-// A file added to an archive, opened only when libzip reads it.
+// A file added to an archive, opened only when libzip reads it. It belongs to Add until a libzip
+// source takes it over; from then on ZIP_SOURCE_FREE deletes it.
 struct FileSource {
+  // The error must be ready before the source is created, because creation already calls
+  // ReadSource to ask what it supports.
+  FileSource(const LibZip& library, const fs::path& file, std::time_t time,
+             std::exception_ptr& thrown)
+      : zip(&library), path(file), modified(time), caught(&thrown) {
+    zip->zip_error_init(&error);
+  }
+  ~FileSource() {
+    Close();
+    zip->zip_error_fini(&error);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   const LibZip* zip;
   fs::path path;
   std::time_t modified;
+  // Where ReadSource leaves an exception for Commit to throw again; the writer owns it.
+  std::exception_ptr* caught;
   int fd = -1;
-  zip_error_t error;
+  zip_error_t error{};
 };
 
 // libzip drives this callback with one command at a time. Failures are stored in source->error,
@@ -210,7 +259,16 @@
   switch (command) {
     case ZIP_SOURCE_OPEN: {
       std::error_code opened;
-      source->fd = OpenPlainFd(source->path, FileOpen::kRead, opened);
+      // A refusal is reported in `opened`, but the call may still throw, for want of memory for
+      // one. The exception must not pass through libzip, which is C code, so it is kept and libzip
+      // is told of a failure.
+      try {
+        source->fd = OpenPlainFd(source->path, FileOpen::kRead, opened);
+      } catch (...) {
+        *source->caught = std::current_exception();
+        zip.zip_error_set(&source->error, ZIP_ER_INTERNAL, 0);
+        return -1;
+      }
       if (source->fd < 0) {
         zip.zip_error_set(&source->error, ZIP_ER_OPEN, opened.value());
         return -1;
@@ -227,8 +285,7 @@
         }
       }
     case ZIP_SOURCE_CLOSE:
-      if (source->fd >= 0) close(source->fd);
-      source->fd = -1;
+      source->Close();
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* stat_out = static_cast<zip_stat_t*>(data);
@@ -247,8 +304,6 @@
     case ZIP_SOURCE_ERROR:
       return zip.zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_FREE:
-      if (source->fd >= 0) close(source->fd);
-      zip.zip_error_fini(&source->error);
       // Nothing may use the state after this command.
       delete source;
       return 0;
@@ -264,22 +319,35 @@
   }
 }
 
+// What CancelWhenAsked works with during one Commit.
+struct CancelState {
+  const StopCheck& stop;
+  std::exception_ptr& caught;
+};
+
+// A nonzero result makes zip_close give up.
 int CancelWhenAsked(zip_t*, void* state) {
-  const auto* stop = static_cast<const StopCheck*>(state);
-  // An unset check means the work is not cancelled; a nonzero result makes zip_close give up.
-  return *stop && (*stop)() ? 1 : 0;
-}
-
-// Collects additions in an open archive and writes them in Commit. After Commit, whether it worked
-// or not, archive_ is null, so Add and Commit must not be called again. Destroying the writer
-// without a Commit discards the additions.
+  auto* cancel = static_cast<CancelState*>(state);
+  // Once something has thrown, the work is given up without asking `stop` again.
+  if (cancel->caught != nullptr) return 1;
+  try {
+    // An unset check means the work is not cancelled.
+    return cancel->stop && cancel->stop() ? 1 : 0;
+  } catch (...) {
+    // The exception must not pass through libzip; Commit throws it again.
+    cancel->caught = std::current_exception();
+    return 1;
+  }
+}
+
+// Collects additions in an open archive and writes them in Commit. After Commit, whether it
+// worked, failed or threw, archive_ is null, so Add and Commit must not be called again.
+// Destroying the writer without a Commit discards the additions.
 class LibZipWriter : public ZipWriter {
  public:
   LibZipWriter(const LibZip& zip, zip_t* archive, bool existed)
-      : zip_(zip), archive_(archive), existed_(existed) {}
-  ~LibZipWriter() override {
-    if (archive_ != nullptr) zip_.zip_discard(archive_);
-  }
+      : zip_(zip), archive_(archive, DiscardArchive{&zip}), existed_(existed) {}
+  ~LibZipWriter() override = default;
   LibZipWriter(const LibZipWriter&) = delete;
   LibZipWriter& operator=(const LibZipWriter&) = delete;
 
@@ -293,60 +361,62 @@
       error = "not a plain file";
       return false;
     }
-    auto* state = new FileSource{&zip_, path, modified, -1, {}};
-    // The error must be ready before the source is created, because creation already calls
-    // ReadSource to ask what it supports.
-    zip_.zip_error_init(&state->error);
-    zip_source_t* source = zip_.zip_source_function(archive_, ReadSource, state);
+    auto state = std::make_unique<FileSource>(zip_, path, modified, caught_);
+    SourceHandle source(zip_.zip_source_function(archive_.get(), ReadSource, state.get()),
+                        FreeSource{&zip_});
     if (source == nullptr) {
-      // No source took the state over, so it is released by hand here.
-      zip_.zip_error_fini(&state->error);
-      delete state;
-      error = zip_.zip_strerror(archive_);
-      return false;
-    }
-    // An entry of the same name is replaced instead of duplicated. On success the archive owns the
-    // source.
-    const zip_int64_t index =
-        zip_.zip_file_add(archive_, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+      // No source took the state over, so it is still deleted here, by its owner.
+      error = zip_.zip_strerror(archive_.get());
+      return false;
+    }
+    // From here on ZIP_SOURCE_FREE deletes the state.
+    static_cast<void>(state.release());
+    // An entry of the same name is replaced instead of duplicated.
+    const zip_int64_t index = zip_.zip_file_add(archive_.get(), name.c_str(), source.get(),
+                                                ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
     if (index < 0) {
-      error = zip_.zip_strerror(archive_);
-      // A refused source still belongs to this method. Freeing it sends ZIP_SOURCE_FREE, which
-      // deletes the state too.
-      zip_.zip_source_free(source);
-      return false;
-    }
+      // A refused source still belongs to this method. Its handle frees it on return, which sends
+      // ZIP_SOURCE_FREE and so deletes the state too.
+      error = zip_.zip_strerror(archive_.get());
+      return false;
+    }
+    // Now the archive owns the source.
+    static_cast<void>(source.release());
     const auto at = static_cast<zip_uint64_t>(index);
     // The Unix mode above, DOS's attributes in the low byte, as unzip reads them.
     const auto mode = static_cast<zip_uint32_t>(S_IFREG | (status.st_mode & 07777));
-    zip_.zip_file_set_external_attributes(archive_, at, 0, ZIP_OPSYS_UNIX,
+    zip_.zip_file_set_external_attributes(archive_.get(), at, 0, ZIP_OPSYS_UNIX,
                                           (mode << 16) | dos_attributes);
-    zip_.zip_file_set_mtime(archive_, at, modified, 0);
+    zip_.zip_file_set_mtime(archive_.get(), at, modified, 0);
     return true;
   }
 
+  // An exception thrown by `stop`, or while an added file is opened, leaves this method once
+  // libzip has returned; `error` then stays as it was.
   bool Commit(const StopCheck& stop, std::string& error) override {
-    // libzip keeps only the address of `stop`, which is enough because the archive is closed or
-    // discarded before this method returns. The cast drops const for the void pointer;
-    // CancelWhenAsked puts it back.
-    zip_.zip_register_cancel_callback_with_state(archive_, CancelWhenAsked, nullptr,
-                                                 const_cast<StopCheck*>(&stop));
+    // libzip keeps only the address of `cancel`, which is enough because `archive`, declared after
+    // it, is closed or discarded first. Moving the archive out of the member leaves that null on
+    // every way out.
+    CancelState cancel{stop, caught_};
+    ArchiveHandle archive = std::move(archive_);
+    zip_.zip_register_cancel_callback_with_state(archive.get(), CancelWhenAsked, nullptr, &cancel);
     // zip_close does the real work: it reads the added files through ReadSource, compresses them
-    // and writes the archive. When it fails the archive stays open, so the message is copied first
-    // and the archive then discarded.
-    if (zip_.zip_close(archive_) == 0) {
-      archive_ = nullptr;
-      return true;
-    }
-    error = zip_.zip_strerror(archive_);
-    zip_.zip_discard(archive_);
-    archive_ = nullptr;
-    return false;
+    // and writes the archive. When it succeeds it has freed the archive; when it fails the archive
+    // stays open, and the handle discards it on the way out.
+    const bool written = zip_.zip_close(archive.get()) == 0;
+    if (written) static_cast<void>(archive.release());
+    // Thrown again even if the archive was written, so that the caller's exception is never lost.
+    if (caught_ != nullptr) std::rethrow_exception(caught_);
+    if (!written) error = zip_.zip_strerror(archive.get());
+    return written;
   }
 
  private:
   const LibZip& zip_;
-  zip_t* archive_;
+  // What a callback threw while libzip was running it. The sources in the archive point here, so
+  // it is declared before archive_ and outlives them.
+  std::exception_ptr caught_;
+  ArchiveHandle archive_;
   bool existed_;
 };
 
